Nine checks of an error message in the SQLite data set tests spell out the same try, FAIL and catch block by hand. The expected text sits at the bottom of each block, and when no error is raised the test stops with a bare failure that does not say which message was expected. Each of these checks should read as one short statement of the refused operation and its message. The expected texts, and the checks on state and stored rows that follow, must stay as strict as they are, so the tests remain trustworthy and become easier to read.

The tests that check the text of an EDatabaseError all do it by hand. Each one opens a try, calls Post, Open or FieldByName, puts FAIL() after the call, catches const EDatabaseError& E and compares E.Message() inside the handler. There are nine such blocks in seven tests. The only parts that differ are the call, any comment and the comparison with the expected text, so most of each block is scaffolding.

The scaffolding also affects what a reader sees first. In the required-field case, the one fact that matters is that Post answers "Field 'name' must have a value". That fact sits in the handler, below the try, the FAIL() and a comment. The order on the page is the call, the failure, the catch and finally the expectation, although the test really makes a single statement.

There is a weakness in the failure path as well. FAIL() records a failure without any text and returns from the test body. If Post ever stops raising, the report points to a line holding only FAIL(), and the expected message does not appear in it. The checks after the block are skipped too, although they would help to tell what Post did instead.

In two tests the early return also skips tidying up. In the locked-database test, Raw->Exec("COMMIT") comes after the block, so an unexpected success of Post leaves the test with Raw's transaction still open. In the test with the text file, std::remove(Text.c_str()) comes after the block, so an Open that wrongly succeeds leaves the file behind in the temporary folder. Neither matters while the tests pass, but both make a failing run messier than it needs to be.

The tool for this already exists. db_fixture.h, which these tests include, declares dbtest::Refusal, a template that runs an action and returns the message of the EDatabaseError it raises, or an empty string when it raises none. A using declaration beside the ones for TRawConnection and TTempDatabase makes it available under its short name, in the same way as the other helpers.

I considered a helper method in the fixture class that takes the expected text and performs the comparison itself. It would hide the assertion, and a failure would be reported at a line inside the helper rather than in the test, unless I added tracing as well. It would also duplicate what Refusal does. Returning the message and leaving the comparison to EXPECT_EQ or EXPECT_NE keeps the assertion, its operands and its line number in the test that owns them.

EXPECT_THROW is the other candidate, but it only checks the type of the exception. Each of these nine places checks the text, and the text is what distinguishes a lock from a constraint violation or a conflict with another user. Replacing them with EXPECT_THROW would loosen the tests, so I rule it out.

Six of the nine compare the whole message. They become a single EXPECT_EQ of Refusal with a small lambda against the same string as before. For the required field, Post raises "Field 'name' must have a value"; today the handler compares E.Message() with that text, and afterwards Refusal returns that text and EXPECT_EQ compares it. The result is the same, and the call and its message stand next to each other.

The other three look for a part of the message: the UNIQUE constraint text, "database is locked" and "changed by another user". They also stream the whole message into the failure output, which is worth keeping because a missing fragment says little without the text around it. Here I store the result in a local Message, search it with find against std::string::npos, and stream Message. Calling Refusal twice in one assertion would run Post a second time, which would change what the test does, so the local is necessary and not only a matter of style.

The case where nothing is raised needs a closer look, because FAIL() disappears. Suppose Post succeeds while Raw holds the lock. Today control reaches FAIL() and the test ends there. With Refusal, Message is "", find("database is locked") on an empty string gives npos, and EXPECT_NE fails. For the whole-message checks, "" is compared with a text that is not empty, so EXPECT_EQ fails and prints the expected message. No expected text or fragment is empty, so a missing error cannot pass unnoticed in any of the nine places.

What does change is that the test continues after such a failure. That suits the checks that follow: State(), the typed city and the stored row then report their own results, COMMIT runs and the text file is removed. In the test that makes three bad calls of Open in turn, an Open that wrongly succeeds leaves the data set open, and the next SetDatabaseName then probably raises. The framework would report that as a further failure in a test that has already failed, so nothing is hidden by it.

Exceptions of another type behave as before. The present handlers catch only EDatabaseError, and Refusal catches only that type as well, so anything else still leaves the test body and is reported as an unexpected exception. The lambdas capture this because Data is a member of the fixture. They run immediately inside Refusal, so there is no question of how long the captured pointer stays valid.

The comments inside the handlers still hold true and carry useful information, for example that the required check runs before any SQL, or that the missing file is not created. They move in front of the assertion with their wording unchanged. The expected strings stay character for character the same, including the two that are built from File.Path() and Text, and the surrounding checks stay in the same order.

No new test case is needed, since the behaviour being pinned down is the same. What has to hold is that each of the nine operations is still run exactly once, that its message is still compared with the same text, and that an operation that raises nothing still fails its test. Only the test code is affected, so the data set itself and the shared fixture header need no change.

@@ -11,6 +11,7 @@
 #include "vcl/db.h"
 
 using namespace vcl;
+using dbtest::Refusal;
 using dbtest::TRawConnection;
 using dbtest::TTempDatabase;
 
@@ -70,12 +71,7 @@
   // FindField returns nullptr for an unknown name, while FieldByName throws with the data set's
   // name as prefix.
   EXPECT_EQ(Data->FindField("nope"), nullptr);
-  try {
-    Data->FieldByName("nope");
-    FAIL();
-  } catch (const EDatabaseError& E) {
-    EXPECT_EQ(E.Message(), "People: Field 'nope' not found");
-  }
+  EXPECT_EQ(Refusal([this] { Data->FieldByName("nope"); }), "People: Field 'nope' not found");
 }
 
 TEST_F(SQLiteDataSetTest, NavigationKeepsBofEofAndRecNo) {
@@ -265,15 +261,10 @@
   Data->Edit();
   Data->FieldByName("name")->SetAsString("Ada");    // UNIQUE
   Data->FieldByName("city")->SetAsString("Geneva"); // typed too
-  try {
-    Data->Post();
-    FAIL();
-  } catch (const EDatabaseError& E) {
-    // The message carries SQLite's constraint text. After fixing the name, the retry writes both
-    // the name and the city typed before the failure.
-    EXPECT_NE(E.Message().find("UNIQUE constraint failed: people.name"), std::string::npos)
-        << E.Message();
-  }
+  // The message carries SQLite's constraint text. After fixing the name, the retry writes both
+  // the name and the city typed before the failure.
+  const std::string Message = Refusal([this] { Data->Post(); });
+  EXPECT_NE(Message.find("UNIQUE constraint failed: people.name"), std::string::npos) << Message;
   EXPECT_EQ(Data->State(), dsEdit);
   EXPECT_EQ(Name(), "Ada");
   EXPECT_EQ(Data->FieldByName("city")->AsString(), "Geneva");
@@ -303,14 +294,9 @@
   Data->Open();
   Data->Insert();
   Data->FieldByName("city")->SetAsString("Nowhere");
-  try {
-    Data->Post();
-    FAIL();
-  } catch (const EDatabaseError& E) {
-    // The required check runs before any SQL; the message uses the field name, and the typed city
-    // is kept.
-    EXPECT_EQ(E.Message(), "Field 'name' must have a value");
-  }
+  // The required check runs before any SQL; the message uses the field name, and the typed city
+  // is kept.
+  EXPECT_EQ(Refusal([this] { Data->Post(); }), "Field 'name' must have a value");
   EXPECT_EQ(Data->State(), dsInsert);
   EXPECT_EQ(Data->FieldByName("city")->AsString(), "Nowhere");
 }
@@ -324,12 +310,8 @@
   Data->Edit();
   Data->FieldByName("city")->SetAsString("Oxford");
   Raw->Exec("BEGIN IMMEDIATE; UPDATE people SET age = 37 WHERE id = 3");
-  try {
-    Data->Post();
-    FAIL();
-  } catch (const EDatabaseError& E) {
-    EXPECT_NE(E.Message().find("database is locked"), std::string::npos) << E.Message();
-  }
+  const std::string Message = Refusal([this] { Data->Post(); });
+  EXPECT_NE(Message.find("database is locked"), std::string::npos) << Message;
   EXPECT_EQ(Data->State(), dsEdit);
   EXPECT_EQ(Data->FieldByName("city")->AsString(), "Oxford");
   Raw->Exec("COMMIT");
@@ -361,12 +343,8 @@
   Data->FieldByName("city")->SetAsString("Oxford");
   // Raw changes the row after Edit began, so Post detects that the stored row differs and refuses.
   Raw->Exec("UPDATE people SET age = 37, city = 'Bath' WHERE id = 1");
-  try {
-    Data->Post();
-    FAIL();
-  } catch (const EDatabaseError& E) {
-    EXPECT_NE(E.Message().find("changed by another user"), std::string::npos) << E.Message();
-  }
+  const std::string Message = Refusal([this] { Data->Post(); });
+  EXPECT_NE(Message.find("changed by another user"), std::string::npos) << Message;
   // Theirs is on disk; the typed city stays, their untouched age shows.
   EXPECT_EQ(Raw->Value("SELECT city || age FROM people WHERE id = 1"), "Bath37");
   EXPECT_EQ(Data->State(), dsEdit);
@@ -394,14 +372,9 @@
   Data->Edit();
   Data->FieldByName("city")->SetAsString("Oxford");
   Raw->Exec("DELETE FROM people WHERE id = 1");
-  try {
-    Data->Post();
-    FAIL();
-  } catch (const EDatabaseError& E) {
-    // The message carries the data set's name. The edit stays open, and the deleted row is not
-    // written back.
-    EXPECT_EQ(E.Message(), "People: The record was deleted by another user");
-  }
+  // The message carries the data set's name. The edit stays open, and the deleted row is not
+  // written back.
+  EXPECT_EQ(Refusal([this] { Data->Post(); }), "People: The record was deleted by another user");
   EXPECT_EQ(Data->State(), dsEdit);
   EXPECT_EQ(Raw->Value("SELECT count(*) FROM people"), "2");
 }
@@ -479,15 +452,11 @@
 
 TEST_F(SQLiteDataSetTest, MissingFilesTablesAndNonDatabasesGiveClearErrors) {
   Data->SetDatabaseName(File.Path() + ".missing");
-  try {
-    Data->Open();
-    FAIL();
-  } catch (const EDatabaseError& E) {
-    // The message gives the data set's name, the path and SQLite's text. The missing file is not
-    // created.
-    EXPECT_EQ(E.Message(), "People: Cannot open database '" + File.Path() +
-                               ".missing': unable to open database file");
-  }
+  // The message gives the data set's name, the path and SQLite's text. The missing file is not
+  // created.
+  EXPECT_EQ(Refusal([this] { Data->Open(); }),
+            "People: Cannot open database '" + File.Path() +
+                ".missing': unable to open database file");
   EXPECT_FALSE(Data->Active());
   EXPECT_FALSE(std::ifstream(File.Path() + ".missing").good()); // no empty file left behind
 
@@ -497,23 +466,14 @@
   std::ofstream(Text) << "This is a letter, not a database. It goes on for a while so that "
                          "the header check has more than a hundred bytes to look at.\n";
   Data->SetDatabaseName(Text);
-  try {
-    Data->Open();
-    FAIL();
-  } catch (const EDatabaseError& E) {
-    EXPECT_EQ(E.Message(), "People: Cannot open database '" + Text + "': file is not a database");
-  }
+  EXPECT_EQ(Refusal([this] { Data->Open(); }),
+            "People: Cannot open database '" + Text + "': file is not a database");
   std::remove(Text.c_str());
 
   Data->SetDatabaseName(File.Path());
   Data->SetTableName("nobody");
-  try {
-    Data->Open();
-    FAIL();
-  } catch (const EDatabaseError& E) {
-    // A missing table fails at Open with SQLite's message.
-    EXPECT_EQ(E.Message(), "People: no such table: nobody");
-  }
+  // A missing table fails at Open with SQLite's message.
+  EXPECT_EQ(Refusal([this] { Data->Open(); }), "People: no such table: nobody");
 }
 
 TEST_F(SQLiteDataSetTest, PropertiesOfTheStorageChangeOnlyWhileClosed) {
